Editing envelopes with many points costs more than it should, and a reversed rescale returns a broken envelope. SnapToFrames takes quadratic time when most points are listed, CopyPoints does too for a badly ordered index list, and Crop copies the source's points only to discard them. RescaleX with start greater than end returns its points in descending x, although searches in a point set rely on ascending x. Copying, cropping and snapping should scale well with the number of points and give the same results as today. A reversed RescaleX should return the mirrored envelope in ascending x.

I start with SnapToFrames, because its cost grows fastest. For each listed point whose rounded x differs from its present x, the code copies the point, erases it from the vector and inserts the copy again. The erase shifts every later point down by one place, and the insert bisects and then shifts them up again. With 10,000 listed points that all have fractional x, that adds up to about 100 million element moves, although no point ends up at a different index.

The erase and reinsert protects against an order change that the checks above it already rule out. RoundToWholeFrame never reverses the order of two values. Two listed neighbours that would round to the same frame cause a false return, and so does a listed point that would come within less than one frame of an unlisted neighbour. Once all checks pass, the new x values are strictly ascending in the same index order. Assigning x in place therefore gives the same set that the reinsertion gives.

The checks themselves also do repeated work. isListed runs a binary search for each neighbour, and snapped rounds the same x again in the first pass, the second pass and the move loop. Since listed is sorted and free of repeats, a listed right neighbour of listed[i] can only be listed[i + 1], and a listed left neighbour can only be listed[i - 1]. One comparison answers the question. I compute the rounded positions once into targets, parallel to listed, and make both checks in a single loop.

The order of the checks changes, but the answer does not. Today the right side is tested for all listed points first and the left side afterwards. In the new loop each point tests its left and right side together. Both versions return false when any condition fails, and neither has touched a point by then, so a caller cannot tell which condition failed first. The rule that all listed points move or none do still holds.

Take x values 9, 10.4 and 11.2 with index 1 listed. The present code rounds 10.4 to 10, finds 11.2 - 10 = 1.2 on the right and 10 - 9 = 1 on the left, accepts both, and then erases and reinserts the point. The new code stores 10 in targets[0], makes the same two comparisons and writes 10 into the point. For x values 10.2 and 10.4 with both listed, both versions see two targets of 10 and return false with the points unchanged.

CopyPoints has a milder form of the same problem. The overload with a flag visits the points in x order, yet each insert bisects the copy to find a place that is always the end. The overload with an index list inserts in the order of the list. If a caller passes the indices from highest to lowest, every insert lands at the front and shifts all the points already copied, which is quadratic again.

I considered calling push_back directly in these loops. That would be correct for a sorted source, but it would drop the guarantee that insert gives whenever that assumption fails or an x occurs twice. AppendPoint keeps the guarantee: it appends when the set is empty or the new x is greater than the last one, and calls insert in every other case. For a sorted set the outcome is exactly what insert alone produces, and the common case costs one comparison.

For the index list, sorting first makes the points arrive in ascending x. SnapToFrames already filters, sorts and removes repeats from its own list, so ValidIndices holds that logic once for both functions. The contract of CopyPoints stays as it is: indices outside the set are skipped, the order of the list does not matter, and a repeated index adds one point. For a three-point envelope the list {2, 0, 2} becomes {0, 2}, and the copy receives the first point and then the third.

Crop begins with a full clone and then clears it, so cropping a short range out of a long envelope first copies every point. EmptyCopyOf serves CopyPoints for the same need, a new envelope with the attributes and without points, so Crop can start from it as well. It has to carry over every attribute that the clone carries. Going by the interface comments it does, since Assign copies the entity attributes, the wave format and the curve type together, but a test should confirm it for Crop.

The rest of Crop keeps its order of operations. The start point goes in first, then the source points from start up to but not including end, then the end point. With withEnds set, a source point exactly at start is not greater than the last x in the copy, so AppendPoint hands it to insert, which drops it in favour of the start point. When start equals end, the end point is dropped in the same way and one point remains.

RescaleX has an actual defect, not just a cost. It writes the new x straight into the cloned points and never looks at the direction of the mapping. When start is greater than end, factor is negative. For x values 0, 10 and 20 mapped from 100 to 0, factor is -5 and the points come out as 100, 50 and 0. A CEnvelope is meant to hold ascending x, and both insert and the curve's segment search bisect on that basis, so later operations on this result can go wrong without any error.

There are two reasonable answers to a reversed target: refuse it, or return the mirror image. The header describes a linear map of x and reserves the empty result for start equal to end, so returning nullptr here would add a new failure. A linear map with a negative factor is a mirror image, and only the order of storage is wrong. Reversing the points after scaling gives x values 0, 50 and 100, with the y and the selection mark of the former last point now at x 0. Where start is less than end the reversal does not run, so those results stay as they are.

The early exits of RescaleX do not change. An empty target span still gives nullptr, and an envelope with at most one point, or one whose range truncates to a single frame, is still returned as copied, whichever way the target runs. RescaleY needs no counterpart, because y has no required order and a swapped low and high simply turns the values upside down.

A new test should call RescaleX(100, 0) on three points with distinct y values and expect ascending x with the y values in reverse order. It should then Crop that result to show that searches work on it. For the index list, a descending list with a repeat should give the same copy as the ascending list without it. For SnapToFrames, a run of listed neighbours with fractional x should pass, the same run with two points rounding to one frame should return false and change nothing, and the selection marks should survive a successful snap. The existing cases for CopyPoints, Crop and SnapToFrames should pass as they stand, since their expected values do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds new envelopes from the one the editor points to, and in SnapToFrames edits that one in
- * place. A copy starts either from CloneSource, a full copy that the operation then changes or
- * clears, or from EmptyCopyOf, which keeps the attributes but no points. Points are added through
- * the set's insert, so they stay sorted and unique in x. SnapToFrames checks every move before
- * making any, so it moves either all the listed points or none.
+ * place. A copy starts either from CloneSource, a full copy that the operation then changes, or
+ * from EmptyCopyOf, which keeps the attributes but no points. Points are added in ascending x
+ * through AppendPoint, so they stay sorted and unique in x without a search for each one.
+ * SnapToFrames checks every move before making any, so it moves either all the listed points or
+ * none.
  */
 #include "sample/base/EnvelopeEditor.h"
 
@@ -30,6 +31,27 @@
     return copy;
 }
 
+// Adds a point to a set that is filled in ascending x. A point above the last one joins the end
+// without a search; any other goes through the set's insert, which drops it when its x is taken.
+void AppendPoint(CEnvelopePoints& points, const CEnvelopePoint& point) {
+    if (points.empty() || points.back().x < point.x)
+        points.push_back(point);
+    else
+        points.insert(point);
+}
+
+// The indices that name one of count points, in ascending order and without repeats.
+std::vector<int> ValidIndices(const std::vector<int>& indices, int count) {
+    std::vector<int> valid;
+    valid.reserve(indices.size());
+    for (int index : indices)
+        if (index >= 0 && index < count)
+            valid.push_back(index);
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
+
 } // namespace
 
 std::shared_ptr<CEnvelope> CEnvelopeEditor::CloneSource() const {
@@ -42,18 +64,18 @@
     // Points are visited in x order and keep their own selection marks in the copy.
     for (const CEnvelopePoint& point : m_envelope->Points())
         if (point.selected == flag)
-            copy->Points().insert(point);
+            AppendPoint(copy->Points(), point);
     return copy;
 }
 
 std::shared_ptr<CEnvelope> CEnvelopeEditor::CopyPoints(const std::vector<int>& indices) const {
     auto copy = EmptyCopyOf(*m_envelope);
-    const int count = static_cast<int>(m_envelope->size());
-    // The order of the list does not matter, and a repeated index adds one point, since insert
-    // sorts and drops equal x.
-    for (int index : indices)
-        if (index >= 0 && index < count)
-            copy->Points().insert((*m_envelope)[static_cast<std::size_t>(index)]);
+    // The order of the list does not matter, and a repeated index adds one point, since
+    // ValidIndices sorts the list and drops repeats.
+    const std::vector<int> listed = ValidIndices(indices, static_cast<int>(m_envelope->size()));
+    copy->Points().reserve(listed.size());
+    for (int index : listed)
+        AppendPoint(copy->Points(), (*m_envelope)[static_cast<std::size_t>(index)]);
     return copy;
 }
 
@@ -73,6 +95,10 @@
         const double factor = (end - start) / (static_cast<double>(range.end) - a);
         for (CEnvelopePoint& point : copy->Points())
             point.x = start + (point.x - a) * factor;
+        // With start > end the factor is negative, which mirrors the envelope and leaves the points
+        // in descending x. Example: x 0, 10, 20 mapped from 100 to 0 gives 100, 50, 0.
+        if (start > end)
+            std::reverse(copy->begin(), copy->end());
     }
     return copy;
 }
@@ -99,9 +125,7 @@
 }
 
 std::shared_ptr<CEnvelope> CEnvelopeEditor::Crop(double start, double end, bool withEnds) const {
-    auto copy = CloneSource();
-    // Clearing a full clone keeps every attribute but the points.
-    copy->clear();
+    auto copy = EmptyCopyOf(*m_envelope);
     if (start > end)
         return copy;
     // The curve reads the source's points, which the code below only reads.
@@ -109,67 +133,55 @@
     // The start point goes in first, so a source point with x = start is dropped by insert in its
     // favour. With start = end, only one end point remains.
     if (withEnds)
-        copy->Points().insert(CEnvelopePoint{start, curve.ValueAt(start), false});
+        AppendPoint(copy->Points(), CEnvelopePoint{start, curve.ValueAt(start), false});
     const auto& points = m_envelope->Points();
     auto lowerX = [](const CEnvelopePoint& p, double x) { return p.x < x; };
     // Both bounds find the first point with x >= the value, which gives the half-open range
     // [start, end).
     const auto last = std::lower_bound(points.begin(), points.end(), end, lowerX);
     for (auto it = std::lower_bound(points.begin(), points.end(), start, lowerX); it < last; ++it)
-        copy->Points().insert(*it);
+        AppendPoint(copy->Points(), *it);
     if (withEnds)
-        copy->Points().insert(CEnvelopePoint{end, curve.ValueAt(end), false});
+        AppendPoint(copy->Points(), CEnvelopePoint{end, curve.ValueAt(end), false});
     return copy;
 }
 
 bool CEnvelopeEditor::SnapToFrames(const std::vector<int>& indices) {
     auto& points = m_envelope->Points();
     const int count = static_cast<int>(points.size());
-    std::vector<int> listed;
-    for (int index : indices)
-        if (index >= 0 && index < count)
-            listed.push_back(index);
+    // Ascending and without repeats, so listed neighbours stand side by side in the list.
+    const std::vector<int> listed = ValidIndices(indices, count);
     // With no valid index there is nothing to move, and that counts as success.
     if (listed.empty())
         return true;
-    // Sorted and made unique so that isListed can bisect and each point moves once.
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
 
-    auto isListed = [&](int i) { return std::binary_search(listed.begin(), listed.end(), i); };
-    auto snapped = [&](int i) {
-        return static_cast<double>(RoundToWholeFrame(points[static_cast<std::size_t>(i)].x));
-    };
-    auto x = [&](int i) { return points[static_cast<std::size_t>(i)].x; };
+    auto x = [&](int i) -> double& { return points[static_cast<std::size_t>(i)].x; };
+    // targets[i] is the whole frame that the point with index listed[i] moves to.
+    std::vector<double> targets;
+    targets.reserve(listed.size());
+    for (int d : listed)
+        targets.push_back(static_cast<double>(RoundToWholeFrame(x(d))));
 
     // All checks run before any point moves, so a false return leaves the envelope unchanged.
     // Example: x 9, 10.4, 11.2 with index 1 listed and RoundToWholeFrame giving 10: 11.2 - 10 =
     // 1.2 and 10 - 9 = 1, so both checks pass.
-    for (int d : listed) {
-        if (d + 1 < count) {
-            // An unlisted neighbour must stay at least one frame away; a listed one must not meet it.
-            if (!isListed(d + 1) ? x(d + 1) - snapped(d) < 1 : snapped(d + 1) == snapped(d))
-                return false;
-        }
-    }
-    // On the left side only unlisted neighbours need this test, since a listed left neighbour was
-    // already paired with this point in the pass above.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        const int c = *it;
-        if (c > 0 && !isListed(c - 1) && snapped(c) - x(c - 1) < 1)
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int d = listed[i];
+        const bool leftListed = i > 0 && listed[i - 1] == d - 1;
+        const bool rightListed = i + 1 < listed.size() && listed[i + 1] == d + 1;
+        // An unlisted neighbour must stay at least one frame away; a listed one must not meet it.
+        // A listed left neighbour was already paired with this point one step earlier.
+        if (d > 0 && !leftListed && targets[i] - x(d - 1) < 1)
+            return false;
+        if (rightListed && targets[i + 1] == targets[i])
+            return false;
+        if (!rightListed && d + 1 < count && x(d + 1) - targets[i] < 1)
             return false;
     }
-    for (int d : listed) {
-        const double target = snapped(d);
-        if (target != x(d)) {
-            CEnvelopePoint moved = points[static_cast<std::size_t>(d)];
-            moved.x = target;
-            // The point is erased and reinserted rather than having x assigned, so the set's
-            // insert places it by its new x.
-            points.erase(points.begin() + d);
-            points.insert(moved);
-        }
-    }
+    // Rounding never reverses two points and the checks keep them apart, so the set stays sorted
+    // and unique when x is assigned in place.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        x(listed[i]) = targets[i];
     return true;
 }
 
